Looking up a program by its DOS name gives up too early. If the current directory holds a file of that name without execute permission, such as a leftover DOS QPROBE.EXE, the lookup reports nothing, even when a runnable qprobe lies in the same directory or beside the running executable. The suite then treats an installed program as missing. A file that may not be executed should not hide one that may. Also, when one directory holds several spellings of a name that differ only in case, the choice should be the same on every machine, for programs and data files alike.

The program lookup has two steps that do not know about each other. `find_file` picks one path by name, first from the current directory and then from the directory of the running executable. Only afterwards does `find_program` call `access` with `X_OK` on that one path, and if the check fails it returns an empty string. By then the other candidates are gone, so a file that cannot be run still ends the search.

This matters because the suite asks for DOS names. A directory that holds old DOS files can easily contain a QPROBE.EXE with no execute bit, next to the native program called qprobe. The access system skips a program when `find_program` returns an empty string, so one inert file is probably enough to make an installed program vanish from its choices.

Take QPROBE.EXE as the asked name, which gives the wanted names qprobe.exe and qprobe. Suppose the current directory holds QPROBE.EXE without execute permission and qprobe with it. Under the present lines QPROBE.EXE matches index 0, and `best` takes it whatever the reading order, because a match at index 0 always overwrites. The `access` check then fails and the result is empty. With the new search both files are candidates in the order QPROBE.EXE, qprobe; the first is refused, and the result is "./qprobe". If qprobe exists only beside the executable, the current directory yields nothing usable and the search goes on to that second directory.

There is a second weakness in the same loop. `best` is replaced by every match at index 0, so when a directory holds both ZANTHERM.HLP and zantherm.hlp, the file read last wins. A match at index 1 behaves the other way round: the first one read stays. A directory iterator promises no order, so two machines with the same files can give different answers. Since the search is about to return several candidates in a meaningful order, that order has to be defined anyway.

I therefore let the directory scan collect all matches instead of a single one. `find_all_in` stores each match with its position among the wanted names and sorts the pairs. The position compares first, which keeps the present preference for the earlier wanted name, and the path decides between spellings of the same name. For the two help files this always gives ZANTHERM.HLP first, because an uppercase Z is 0x5A and a lowercase z is 0x7A. `find_in` stays as the first entry of that list, so lookups that only need a name keep its signature and its empty result when nothing matches.

A smaller alternative would be to retry in `find_program`: if the chosen file fails the check, ask again for the stem alone. That handles the pair above, but not two spellings of the same name of which only one is executable, and it would still need another round for the second directory. Testing the permission inside the scan itself would work for programs, but a help file needs no execute bit, so the scan would need a switch for its two kinds of caller. Separating the list from the test keeps the scan free of that question.

The order of the places stays as it is. An executable match in the current directory still wins over anything beside the running executable, and inside one directory an executable qprobe.exe still wins over qprobe. When no candidate may be executed the result is still an empty string, which callers already handle. One detail needs care: if the asked name has no .exe ending, `full` and `stem` are equal and the wanted list holds the same name twice. `std::find` stops at the first equal entry, so a file enters the list only once.

For data files I change only the choice between spellings. An unreadable help file is still returned by its path, because whoever opens it is in a better position to report the failure than a lookup that pretends the file does not exist. The cost of the new scan is a small vector and a sort over what is normally one or two entries, which is negligible next to reading the directory.

Tests should cover an unexecutable QPROBE.EXE beside an executable qprobe in the current directory, and the same unexecutable file with the runnable one beside the executable. A case with only unexecutable matches should still expect an empty string. For the ordering, a temporary directory with both spellings of the help file should give the uppercase one; that test needs a case-sensitive file system. With both qprobe.exe and qprobe executable, the first should still be chosen, so that the existing preference is pinned as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "platform/memory_backend.h"
 
@@ -24,24 +25,41 @@
     return s;
 }
 
-// A file in dir whose name equals one of the wanted names, ignoring case.
-std::string find_in(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
+// The files in dir whose name equals one of the wanted names, ignoring case.
+// Files with an earlier wanted name come first; spellings of one name that
+// differ only in case follow the byte order of their paths, so that the
+// answer does not depend on the order in which the directory is read.
+std::vector<std::string> find_all_in(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
-    if (ec) return "";
-    std::string best;
+    if (ec) return {};
+    std::vector<std::pair<size_t, std::string>> matches;  // index into wanted, path
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
         std::string name = lower(it->path().filename().string());
-        for (size_t i = 0; i < wanted.size(); ++i)
-            if (name == wanted[i]) {
-                // Prefer the earlier wanted name when both forms exist.
-                if (best.empty() || i == 0) best = it->path().string();
-            }
+        const auto match = std::find(wanted.begin(), wanted.end(), name);
+        if (match == wanted.end()) continue;
+        matches.emplace_back(static_cast<size_t>(match - wanted.begin()), it->path().string());
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> paths;
+    for (auto& m : matches) paths.push_back(std::move(m.second));
+    return paths;
+}
+
+// The first of the files that find_all_in lists, or "".
+std::string find_in(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> found = find_all_in(dir, wanted);
+    return found.empty() ? "" : found.front();
+}
+
+// The first of them that may be executed, or "".
+std::string find_executable_in(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
+    for (const std::string& path : find_all_in(dir, wanted))
+        if (access(path.c_str(), X_OK) == 0) return path;
+    return "";
 }
 }  // namespace
 
@@ -55,22 +73,21 @@
     return p.parent_path().string();
 }
 
-static std::string find_file(const std::vector<std::string>& wanted) {
-    std::string here = find_in(".", wanted);
+// The current directory first, then beside the running executable. A file that
+// may not be executed does not hide a later one that may.
+static std::string find_executable(const std::vector<std::string>& wanted) {
+    std::string here = find_executable_in(".", wanted);
     if (!here.empty()) return here;
     std::string dir = executable_dir();
     if (dir.empty()) return "";
-    return find_in(dir, wanted);
+    return find_executable_in(dir, wanted);
 }
 
 std::string find_program(const std::string& dos_name) {
     std::string full = lower(dos_name);
     std::string stem = full;
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0) stem.resize(stem.size() - 4);
-    std::string found = find_file({full, stem});
-    if (found.empty()) return "";
-    if (access(found.c_str(), X_OK) != 0) return "";
-    return found;
+    return find_executable({full, stem});
 }
 
 std::string find_data_file(const std::string& dos_name, const std::string& program_dir) {
